`read_account_file` reads the account file, judges the bytes it read, and then moves aside whatever is at that path. If a sign-in in another running copy of the program replaces the file in between, the fresh, valid account ends up under the "bad" name and the user appears signed out.

Only content that was actually found damaged should be moved aside. If the file has been replaced since it was read, the newer content should stay at its path and be read instead. If the content keeps changing, loading may give up without an account. Damaged files that do not change are handled as today.

`read_account_file` works in three steps: `read_state_file` loads the blob, `unprotect_bytes` decrypts it, and `parse_account` turns the text into an account. When the error is `KeyMissing` or `NotAuthentic`, or when the text is not an account, it calls `move_aside_damaged(path)`. The verdict belongs to the bytes held in `blob`, but the move acts on a path. Nothing checks that the path still leads to those bytes.

The file can change in that gap. `write_account_file` replaces it through `write_file_atomic`, which renames a complete companion over the target, so new content appears at the path in one step. The program writes the account after a sign-in and when its YouTube state saves, and it reads the account when that state is loaded. One process probably does not overlap with itself here, but a second running copy for the same user can.

The replacement also tends to come exactly when the old content is damaged. A user whose key is gone sees no account in one copy and signs in again there. `protect_bytes` then makes a new key and the file is replaced, while another copy may be starting and still holding the old blob. The old blob fails, and the move takes the new file.

Take a concrete sequence. The file holds A, which does not authenticate, and the reader loads A. A writer then puts B, a valid blob, at the same path. Under the present lines `unprotect_bytes` returns `NotAuthentic` for A, `move_aside_damaged` renames B to the "bad" name, and the function returns `std::nullopt`. The path is now empty, so the next start finds no account either, although B was perfectly good.

With the new behaviour the same sequence ends differently. A is still judged damaged, but the file is read again before it is moved, and B is not equal to A. Nothing is moved, the next pass reads B, and its account is returned. If nobody writes in between, the second read gives A again and A is moved aside, so the ordinary damaged case keeps its result.

The comparison has to be on the bytes themselves. A modification time or size would be cheaper to fetch but weaker, because two blobs of the same account have the same length and timestamps can be coarse. According to its description, a protected blob carries a 12-byte nonce, so two separate saves of the same account should differ in their bytes as well. The file is a small state file, so one more read costs little, and it happens only on the damaged path.

Comparing before the move narrows the gap without closing it, since a writer can still slip in between the comparison and the rename. `move_aside_damaged` returns the name it used, so I can read the moved file and compare it with the condemned bytes too. If they are equal, the right file was moved. If they differ, a newer file was taken and has to go back.

Putting it back must not destroy something newer still. `std::filesystem::rename` replaces an existing target, so it could overwrite a third version written in the meantime. `std::filesystem::create_hard_link` fails when the target exists, which is the behaviour I need. Once the link is made, the "bad" name is removed. If the link cannot be made, that name stays as a spare copy and no content is deleted.

There is one limit here. On a file system without hard links, a newer file caught in that last short interval stays under the "bad" name. The first comparison still covers the much longer interval spent decrypting and parsing, and that is where a replacement is most likely to land. I prefer this to an overwriting rename, because the content survives either way. I also rely on the returned name being a full path, as `damaged_file_name` suggests; that should be confirmed against `move_aside_damaged`.

A lock shared by reader and writer would be the other obvious approach. It would need a lock file and a matching step in `write_account_file`, and a copy of the program that does not take the lock would still cause the problem. Checking the content keeps the whole remedy on the reading side and leaves the stored format alone.

The retry needs a bound, because a loop that runs until the file settles could in theory hold up the start. Three attempts are enough for any realistic overlap. If the content is damaged and replaced in each of them, the function returns `std::nullopt` and does not condemn the version it has not examined. A file that disappears before the comparison also leads to another pass, where `read_state_file` fails and the result is none, as for any missing file.

To make the loop readable, I separate judging the bytes from acting on the file. Decoding returns the account together with a flag saying whether the bytes are damaged. That flag is needed because an empty account has two meanings: `NoMachineId` and `KeyUnreadable` leave the file for a later read, while `KeyMissing`, `NotAuthentic` and unparsable text condemn it. The distinction between the errors stays as it is and is only reported instead of acted upon at once. If the move itself fails, for example because every "bad" name is taken, the function gives up with no account, as it does now.

The comment at the top says that loading moves aside a file whose content can no longer become an account. That becomes incomplete, so it should add that the file must still hold that content. The signature and the meaning of the result do not change, so callers need no adjustment.

Tests should keep pinning the stable cases: a blob that does not authenticate is moved to its "bad" name and gives no account, a missing key does the same, and a missing machine id leaves the file in place. The race is harder to pin down, because the function offers no point at which to pause it. A test could run a writer thread that repeatedly replaces a damaged blob with a valid one while the main thread reads, and then check that the valid blob is still at its path once both have finished. Such a test depends on timing, so it can reveal a regression but cannot prove that the interval is covered. It should also run on a file system that supports hard links.

@@ -2,13 +2,16 @@
  * Turns the account record into compact JSON and back, and keeps that JSON in a protected file.
  * One key table drives both directions: the writer walks it in order, and the parser matches
  * object names or array positions against it. Saving runs serialize, protect, atomic write;
- * loading runs the reverse and moves aside a file whose content can no longer become an account.
+ * loading runs the reverse and moves aside a file whose content can no longer become an account,
+ * provided that the file still holds that content.
  */
 #include "youtube/account.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/move_aside.h"
@@ -28,6 +31,12 @@
     Field field;
 };
 
+// What the bytes of an account file turned out to be.
+struct StoredAccount {
+    std::optional<Account> account;
+    bool damaged = false;  // these bytes can no longer become an account
+};
+
 // The order is part of the format: the array form assigns by index, and the required keys are the
 // leading ones. A new optional key therefore belongs at the end.
 constexpr std::array<AccountKey, 7> kKeys{{
@@ -42,6 +51,9 @@
 // Counted from the front of kKeys, so channel is the last required one. Absent optional keys keep
 // the defaults of Account, such as "unlisted" for privacy.
 constexpr std::size_t kRequiredKeys = 4;
+
+// How often one load reads the file when damaged content is replaced while it is being judged.
+constexpr int kReadAttempts = 3;
 
 }  // namespace
 
@@ -125,23 +137,59 @@
     return {};
 }
 
-std::optional<Account> read_account_file(const std::filesystem::path& path,
-                                         const ProtectPlace& place) {
-    const auto blob = read_state_file(path);
-    if (!blob) return std::nullopt;  // missing or unreadable: left as it is
-    const auto plain = unprotect_bytes(*blob, place);
+namespace {
+
+// Judges the bytes of an account file without touching the file, which may hold other bytes by
+// the time the verdict is known.
+StoredAccount decode_account(std::string_view blob, const ProtectPlace& place) {
+    StoredAccount stored;
+    const auto plain = unprotect_bytes(blob, place);
     if (!plain) {
         // These two errors condemn the stored blob itself. After any other error the file stays,
         // and a later read may still succeed.
         if (plain.error() == UnprotectFailure::KeyMissing ||
             plain.error() == UnprotectFailure::NotAuthentic) {
-            (void)move_aside_damaged(path);
+            stored.damaged = true;
         }
-        return std::nullopt;
+        return stored;
     }
-    auto account = parse_account(*plain);
-    if (!account) (void)move_aside_damaged(path);
-    return account;
+    stored.account = parse_account(*plain);
+    stored.damaged = !stored.account;
+    return stored;
+}
+
+// Moves the file aside if it still holds the `damaged` bytes. False when it is gone or holds
+// something else, so that the caller reads it again.
+bool set_aside_unchanged(const std::filesystem::path& path, std::string_view damaged) {
+    const auto current = read_state_file(path);
+    if (!current || *current != damaged) return false;
+    const auto aside = move_aside_damaged(path);
+    if (!aside) return true;  // the move failed: there is nothing more to do
+    // The file may have been replaced between the comparison and the move, so the moved bytes
+    // are compared as well.
+    const auto moved = read_state_file(*aside);
+    if (!moved || *moved == damaged) return true;
+    // A newer file was moved. A hard link puts it back without overwriting one that is newer
+    // still; when the link fails, the moved file keeps its "bad" name.
+    std::error_code error;
+    std::filesystem::create_hard_link(*aside, path, error);
+    if (!error) std::filesystem::remove(*aside, error);
+    return false;
+}
+
+}  // namespace
+
+std::optional<Account> read_account_file(const std::filesystem::path& path,
+                                         const ProtectPlace& place) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto blob = read_state_file(path);
+        if (!blob) return std::nullopt;  // missing or unreadable: left as it is
+        StoredAccount stored = decode_account(*blob, place);
+        if (!stored.damaged) return std::move(stored.account);
+        if (set_aside_unchanged(path, *blob)) return std::nullopt;
+    }
+    // The content changed during every attempt; the latest one has not been judged and stays.
+    return std::nullopt;
 }
 
 }  // namespace kestrava
